The rich-edit tests open by promising typing that works as in an edit, yet nothing in them presses a key or replaces a selection. Text only ever arrives whole through SetWindowText. A control that ignored Enter, or ended the line with a lone CR, would go unnoticed.

Please cover changes made to a text already in the control. Enter in a multi-line control should insert exactly one CRLF, replace whatever is selected, and notify the dialog as an edit does. Replacing a selection from code should join and split lines correctly, with line starts still right afterwards.

The comment at the top of the file says the tests are about line ends and "typing as in an edit". The second half of that has nothing behind it. The notification test, SettingTheTextNotifiesAsAnEditDoes, calls SetWindowText("x") and compares the log with EN_UPDATE followed by EN_CHANGE, which is a change made by code to the whole text. The fixture owns a dialog and the control, but nothing that plays the part of a person at the keyboard.

This matters because the control's own header makes a specific promise: everything but its lines behaves as the "Edit" class does, and Enter in a multi-line control inserts CRLF. Enter is also where the two halves of the control meet, because typing produces a line end that the line functions then have to interpret. A control could split every pasted text correctly and still insert the wrong characters for Enter, and the present tests would accept it.

I want the Enter key to take the real route rather than send WM_CHAR to the control directly. The window layer already has a driver for this: ModalDriver::key sends a key through PreTranslateMessage and the dialog manager, and the header says a test can make a driver for a modeless dialog that is shown. A direct WM_CHAR would skip the question of whether the dialog lets Enter reach the control at all. That is a likely way for a multi-line control in a dialog to fail, since a dialog normally takes Enter for its default button.

The driver needs a ScriptedUser, so the fixture gets one as a member, declared before dlg and edit so that it outlives both. The preparation goes into one helper, pressEnterOver, which shows the dialog, gives the control the focus, selects the given range, clears the log and then presses the key. The order is deliberate. Gaining the focus sends EN_SETFOCUS, and the RecordingDialog logs every WM_COMMAND, so the log has to be cleared after the focus moves. Selecting after the focus change also guards against a focus change that alters the selection, which dialogs commonly do for edits.

I use the driver for Enter only and not for letters. ModalDriver::type replaces the whole text, so it would not place a caret in the middle of a line, and its result would say little that SetWindowText does not already say. Whether key turns a letter code into a lower-case or upper-case character would still have to be checked. Enter has a documented result and is the key whose effect is special to this control.

The first example is "ab" with the caret at 1. After Enter the text should be "a", CR, LF, "b", so lines() gives "a" and "b" and LineIndex(1) is 3. Both checks are needed. A lone CR or a lone LF also gives the lines "a" and "b", but then the second line starts at 2. The reversed pair LF CR puts "b" at 3 as well, but it makes two line ends and shows up as an empty line in between. Together, the two checks leave CRLF as the only line end that fits, and I do not have to assume anything about how GetWindowText hands the text back. The present tests never get as far as this input, because nothing in them can press the key.

The same test compares the log with EN_UPDATE and EN_CHANGE, once each. The edit's header says every change by typing sends that pair, and Enter is one change even though it inserts two characters. A control that inserted CR and LF as separate changes would send the pair twice and probably make dialog code react twice to one key press, so the whole log is compared and not just its first entries.

The second example presses Enter over a selection. In "a\nxy\rb" the LF is at 1, "xy" at 2 and 3, the CR at 4 and "b" at 5, so the range from 1 to 5 covers the middle line and both of its ends. The result should again be "a" and "b" with the second line starting at 3. If Enter left the selection in place, "xy" would still appear among the lines, so the test tells insertion from replacement.

ReplaceSel deserves the same attention, because it is the way for code to change part of a text. In "one\r\ntwo" the range from 3 to 5 is exactly the CRLF. I check that GetSel returns those two numbers, then replace the range with a space, and a single line "one two" should remain. Replacing that space, at 3 to 4, with "\rnew\n" should give three lines starting at 0, 4 and 8. This covers joining and splitting, and it uses a different line end on each side. It also shows that the line starts follow the changed text and are not left over from the earlier one.

I leave out the notifications of ReplaceSel and the caret position after it. The edit's header speaks of setting the text and of typing, but does not name ReplaceSel there, so an expectation would rest on a guess. The existing checks stay as they are, and the opening comment should name what is now covered: selections replaced by code, and Enter typed as in an edit.

@@ -1,7 +1,9 @@
-// The rich-edit control: lines ended by CR, LF or CRLF alike, and typing as in an edit.
+// The rich-edit control: lines ended by CR, LF or CRLF alike, selections replaced by code, and
+// Enter typed as in an edit.
 #include <gtest/gtest.h>
 
 #include "win/rich_edit.h"
+#include "win/scripted_user.h"
 #include "window_test_support.h"
 
 using namespace wintest;
@@ -27,6 +29,16 @@
     // The window ends while both objects are alive. Without this, edit would be destructed first,
     // being declared after dlg, with its window still there.
     void TearDown() override { dlg.DestroyWindow(); }
+    // Presses Enter as a person would, with the characters from start up to end selected. The key
+    // goes through the dialog manager, so the control has to want it. The log is cleared after the
+    // focus has moved and so holds only what the key caused.
+    void pressEnterOver(int start, int end) {
+        dlg.ShowWindow(SW_SHOW);
+        edit.SetFocus();
+        edit.SetSel(start, end);
+        log().clear();
+        win::ModalDriver(user, dlg.GetSafeHwnd(), kDialog).key(VK_RETURN);
+    }
     // Reads the text back line by line through the control's own count, so a wrong line count
     // shows up as well as wrong text.
     std::vector<std::string> lines() {
@@ -35,6 +47,8 @@
             out.push_back(edit.GetLineText(i).str());
         return out;
     }
+    // Declared first, so it outlives the windows it acts on.
+    win::ScriptedUser user;
     RecordingDialog dlg{kDialog};
     CRichEditCtrl edit;
 };
@@ -80,10 +94,49 @@
     EXPECT_EQ(edit.GetLine(7, buffer, sizeof buffer), 0);
 }
 
+TEST_F(RichEditTest, ReplacingTheSelectionJoinsAndSplitsLines) {
+    using Lines = std::vector<std::string>;
+    // 3 to 5 is exactly the CRLF between the two words.
+    edit.SetWindowText("one\r\ntwo");
+    edit.SetSel(3, 5);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    edit.ReplaceSel(" ");
+    EXPECT_EQ(lines(), (Lines{"one two"}));
+    // The space gives way to a line of its own, with a different end on each side.
+    edit.SetSel(3, 4);
+    edit.ReplaceSel("\rnew\n");
+    EXPECT_EQ(lines(), (Lines{"one", "new", "two"}));
+    EXPECT_EQ(edit.LineIndex(1), 4);
+    EXPECT_EQ(edit.LineIndex(2), 8);
+}
+
 TEST_F(RichEditTest, SettingTheTextNotifiesAsAnEditDoes) {
     edit.SetWindowText("x");
     EXPECT_EQ(log(), (std::vector<std::string>{commandEntry(kText, EN_UPDATE),
                                                commandEntry(kText, EN_CHANGE)}));
 }
 
+TEST_F(RichEditTest, EnterInsertsOneCarriageReturnLineFeed) {
+    using Lines = std::vector<std::string>;
+    edit.SetWindowText("ab");
+    pressEnterOver(1, 1);
+    // A lone CR or LF would start the second line at 2; LF CR would leave an empty line between.
+    EXPECT_EQ(lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(edit.LineIndex(1), 3);
+    EXPECT_EQ(log(), (Lines{commandEntry(kText, EN_UPDATE), commandEntry(kText, EN_CHANGE)}))
+        << "two characters, but one change";
+}
+
+TEST_F(RichEditTest, EnterReplacesTheSelection) {
+    using Lines = std::vector<std::string>;
+    // The selection is the middle line with the ends on both sides of it.
+    edit.SetWindowText("a\nxy\rb");
+    pressEnterOver(1, 5);
+    EXPECT_EQ(lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(edit.LineIndex(1), 3);
+}
+
 } // namespace
